A worn pad or keyboard switch that bounces gets each bounce logged as a real edge, so one step can count as two presses. Add an opt-in debounce, set in milliseconds through the environment variable `RKV2_DEBOUNCE_MS`, capped at 50 and read at startup and again at `InputEdges_Clear`. A key or button that flips and returns within that time of its last logged edge should log nothing. A short tap must still survive with its own times, even if its release is logged slightly late. With the variable unset, logging must stay as it is today.

The only filter in `push` today is the comparison with the known state. An edge that repeats what `g_keys` or `g_buttons` already says is dropped, and any other edge goes into the ring. That is right for repeated syncs and for two sources reporting the same press. It does nothing for a contact that bounces, because each bounce really does change the state.

Take key 30 with a down at 100 ms, a bounce up at 104, down again at 106, and the real release at 180. Under the present lines all four edges change the known state, so all four are logged and a reader sees two presses. With a window of 10 ms I want two edges, a down at 100 and an up at 180. Play reads these edges and also asks for the known state, so the ring and the state have to agree on what happened.

The simplest filter would ignore any edge that comes too soon after the last one. That is wrong here, because evdev events arrive one at a time through `InputEdges_Push`. If a real release 4 ms after the press were discarded, nothing might report it again, and the key would stay down until its next press and release. So an early edge has to be held back, not thrown away.

Each key and button therefore gets a small `Contact` record with the time of its last logged edge and, possibly, one held edge. An edge that arrives less than `g_debounceMs` after the last logged one is held with its own time. If the contact then reports its known state again, the held edge was a bounce and is forgotten. If the window passes first, the held edge is logged with the time at which it was seen. One held edge per contact is enough, because it always leads to the opposite of the known state.

In the example, the down at 100 is logged immediately, since a fresh `Contact` has a last time far in the past. The up at 104 is 4 ms after it and is held. The down at 106 matches the known state, so it clears the held edge and logs nothing. The up at 180 is 80 ms after the last logged edge and is logged at once. An isolated first press therefore gains no latency, which matters more than anything else in a rhythm game.

A quick tap shows the other path. With a down at 100 and an up at 104, the up is held. The next push or sync stamped 110 or later, say a sync at 112, logs the up with the time 104. The reader gets the release late but with the correct timestamp. A press that closely follows a logged release is treated the same way, so it can also be delivered late while keeping its own time.

Something has to notice that the window has passed. `settle` does this at the start of `InputEdges_Push` and of both sync functions, using the `atMs` they already receive, and it goes through every contact whatever device the call is about. The edge sampler calls `InputEdges_SyncKeys`, which probably happens often enough to deliver a held edge soon after it is due. I prefer this to a timer or a clock call, because every time in this code comes from the caller and tests can then drive it with plain numbers. One consequence is that a settled edge can sit in the ring behind a newer edge of another key. Edges already arrive from several threads with their own times, so readers should probably be relying on `atMs` for timing anyway.

The sync functions need one more change. At present they call `push` only for keys and buttons that differ from the known state, so a sample showing that a contact has bounced back would never reach the held edge. I pass every compared state to `push` and let its own comparison decide. With debouncing off this gives the same result, since an unchanged state returns false there. Keys marked in `skip`, code 0 and buttons at or above `count` are still not compared with the sample.

The setting comes from the environment because that adds an option without a new call for other code to adopt. An unset, unparsable, zero or negative value means off. Values above 50 are reduced to 50, since a longer window would hold back genuine fast steps. It is read at static initialisation, and `InputEdges_Clear` reads it again while also forgetting held edges and last times, so a new session does not inherit an old window.

With the window at 0, `settle` returns immediately. The holding branch in `push` also tests `g_debounceMs > 0` explicitly. Without that test, an edge stamped earlier than the previous edge of the same key would give a negative difference, which is less than 0, and it would be held even with the option off. Such stamps are possible when sources estimate time differently, so that check is what keeps the default behaviour unchanged. When the option is on, an edge stamped earlier in this way is held until the times catch up.

Tests should set the variable, call `InputEdges_Clear`, and pin down the bounce sequence above with exactly two edges at 100 and 180. They should check that the tap's release appears after a later sync with the time 104, and that `InputEdges_Push` returns false for an edge it holds. The bounce should be repeated through `InputEdges_SyncKeys` and `InputEdges_SyncButtons`, because clearing a held edge there depends on unchanged states reaching `push`. A final case with the variable unset should still log all four edges.

@@ -1,6 +1,8 @@
 // The edge ring and the known state of every key and button.
 #include "media/input/input_edges.h"
 #include "platform/log.h"
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -11,6 +13,30 @@
 uint64_t g_next = 0;              // sequence number of the next edge
 uint8_t g_keys[256];              // 1 while down
 uint32_t g_buttons[kEdgeJoysticks];
+
+// With RKV2_DEBOUNCE_MS set, an edge less than that many milliseconds after the last logged edge of
+// the same key or button is held back. It is forgotten when the contact bounces back to its known
+// state, and otherwise logged, with its own time, by the first push or sync after the window.
+constexpr double kMaxDebounceMs = 50;
+struct Contact {
+  double loggedMs = std::numeric_limits<double>::lowest();  // time of the last logged edge
+  double heldMs = 0;                                        // time of the held edge
+  bool held = false;  // an edge to the opposite of the known state is waiting
+};
+constexpr int kContacts = 256 + kEdgeJoysticks * 32;
+Contact g_contacts[kContacts];    // the 256 keys, then 32 buttons for each joystick
+
+double debounceFromEnvironment() {
+  const char* text = std::getenv("RKV2_DEBOUNCE_MS");
+  double ms = text ? std::strtod(text, nullptr) : 0;
+  if (!(ms > 0)) return 0;
+  return ms < kMaxDebounceMs ? ms : kMaxDebounceMs;
+}
+double g_debounceMs = debounceFromEnvironment();  // 0 is off
+
+Contact& contactOf(int device, int code) {
+  return g_contacts[device == kEdgeKeyboard ? code : 256 + device * 32 + code];
+}
 
 // Callers have already checked the range: device -1 reads g_keys[code], any other device reads bit
 // `code` of that joystick's mask.
@@ -23,23 +49,53 @@
   std::lock_guard<std::mutex> l(g_lock);
   for (uint8_t& k : g_keys) k = 0;
   for (uint32_t& b : g_buttons) b = 0;
+  for (Contact& c : g_contacts) c = Contact();
+  g_debounceMs = debounceFromEnvironment();
   // The ring's slots are not erased, but resetting g_next makes them unreachable, because
   // InputEdges_Read pulls any later cursor back to 0.
   g_next = 0;
 }
 
 namespace {
-// With the lock held.
-bool push(double atMs, int device, int code, bool down) {
-  // An edge that would not change the known state is dropped, so repeated syncs or two sources
-  // reporting the same press log it once.
-  if (knownDown(device, code) == down) return false;
+// With the lock held, like settle and push below.
+void append(double atMs, int device, int code, bool down) {
   if (device == kEdgeKeyboard) g_keys[code] = down ? 1 : 0;
   else if (down) g_buttons[device] |= 1u << code;
   else g_buttons[device] &= ~(1u << code);
   // For example, with g_next at 1030 the edge goes into slot 6, replacing edge 6.
   g_ring[g_next % kEdgeRingSize] = InputEdge{atMs, (int8_t)device, (uint8_t)code, (uint8_t)(down ? 1 : 0)};
   g_next++;
+  contactOf(device, code).loggedMs = atMs;
+}
+
+// Logs the held edges whose window has passed at `atMs`.
+void settle(double atMs) {
+  if (g_debounceMs <= 0) return;
+  for (int i = 0; i < kContacts; i++) {
+    Contact& c = g_contacts[i];
+    if (!c.held || atMs - c.loggedMs < g_debounceMs) continue;
+    int device = i < 256 ? kEdgeKeyboard : (i - 256) / 32;
+    int code = i < 256 ? i : (i - 256) % 32;
+    c.held = false;
+    append(c.heldMs, device, code, !knownDown(device, code));
+  }
+}
+
+// Callers settle first, so an edge still held here is inside its window.
+bool push(double atMs, int device, int code, bool down) {
+  Contact& c = contactOf(device, code);
+  // An edge that would not change the known state is dropped, so repeated syncs or two sources
+  // reporting the same press log it once. An edge held until now was a bounce.
+  if (knownDown(device, code) == down) {
+    c.held = false;
+    return false;
+  }
+  if (g_debounceMs > 0 && atMs - c.loggedMs < g_debounceMs) {
+    if (!c.held) c.heldMs = atMs;
+    c.held = true;
+    return false;
+  }
+  append(atMs, device, code, down);
   return true;
 }
 }  // namespace
@@ -49,24 +105,26 @@
   // Button codes stop at 31 because each joystick's state is one uint32_t mask.
   if (code < 0 || code > (device == kEdgeKeyboard ? 255 : 31)) return false;
   std::lock_guard<std::mutex> l(g_lock);
+  settle(atMs);
   return push(atMs, device, code, down);
 }
 
 void InputEdges_SyncKeys(double atMs, const uint8_t keys[256], const uint8_t* skip) {
   std::lock_guard<std::mutex> l(g_lock);
-  // Code 0 is never synced. A key counts as down when bit 0x80 is set, and the pushed edge is
-  // always the opposite of the known state.
+  settle(atMs);
+  // Code 0 is never synced. A key counts as down when bit 0x80 is set. Unchanged keys are passed on
+  // too, because push forgets a held edge when the key is back in its known state.
   for (int c = 1; c < 256; c++)
-    if ((g_keys[c] != 0) != ((keys[c] & 0x80) != 0) && !(skip && skip[c])) push(atMs, kEdgeKeyboard, c, !g_keys[c]);
+    if (!(skip && skip[c])) push(atMs, kEdgeKeyboard, c, (keys[c] & 0x80) != 0);
 }
 
 void InputEdges_SyncButtons(double atMs, int joystick, uint32_t mask, int count) {
   if (joystick < 0 || joystick >= kEdgeJoysticks) return;
   std::lock_guard<std::mutex> l(g_lock);
-  uint32_t diff = g_buttons[joystick] ^ mask;
-  // Buttons at or above `count` keep their known state, even when `mask` differs there.
-  for (int b = 0; b < count && b < 32 && diff; b++)
-    if (diff >> b & 1) push(atMs, joystick, b, mask >> b & 1);
+  settle(atMs);
+  // Buttons at or above `count` are not compared with `mask`. Unchanged buttons are passed on for
+  // the same reason as unchanged keys.
+  for (int b = 0; b < count && b < 32; b++) push(atMs, joystick, b, (mask >> b & 1) != 0);
 }
 
 uint64_t InputEdges_Cursor() {
